Containment between two locations on one SSH host goes wrong when one path is written from the login folder ("~" or "~/...") and the other from the root. With the login folder /home/u, ssh://host/~/src is not recognised as lying within ssh://host/home/u, nor ssh://host/home/u/src/a within ssh://host/~/src, because the paths are compared as written. While the host has a live session, is_within should answer for the folders those paths really name, in either direction. Callers rely on that answer to tell whether one place holds another. Pairs written in the same form should answer as they do today.

The Ssh branch of is_within checks that both hosts are equal and then hands l->path and o.path to vfs::posix::is_within unchanged. An SSH path comes in two forms, though: absolute, or starting with "~", which names the remote login folder. The comparison receives only the two texts, so it has no way of knowing which folder "~" stands for. When the forms differ, its answer is the same whatever the login folder is, and is therefore wrong for some hosts.

Take a host whose login folder is /home/u. For ssh://host/~/src and the root ssh://host/home/u, the present code compares "~/src" with "/home/u". These have no common start, so the answer is false, although the first folder lies directly inside the second. In the other direction, "/home/u/src/a" against "~/src" fails in the same way. Code that asks this question before copying or moving a folder would probably be misled by it.

The missing fact is already held by the router. The SshSession interface says that home_dir answers the login folder found when the session connected, so asking for it should need no new request to the host. The router's session(host) gives the live session or the reason there is none, and it never connects. That fits is_within, which is meant to answer immediately. The S3 and FTP cases at the end of the same function already follow this pattern: they consult pooled sessions for details that the location text does not carry.

I considered running both locations through canonical first. That would resolve "~", but it would also resolve links and may wait on the remote host. It can also fail, and is_within has no stop token and returns a plain bool. Replacing "~" with the known login folder is a much smaller step and leaves the rest of the comparison as it is.

The session is needed only when exactly one of the two paths is in the home form. Two absolute paths, or two paths that both start with "~", share a base and can be compared directly, so they keep their present call and need no session. If the forms differ but there is no live session, or home_dir fails or answers something that is not absolute, I fall through to that same call. Such a pair then gets exactly the answer it gets now, and no new failure can come out of the function.

Expanding the path means putting a folder in front of a remainder without doubling a slash. The FTP case does this already with its local lambda full, which strips trailing slashes from the connection's root and appends the cleaned path. I move that logic into a file-local function and use it in both places, so the joining rule is written once. FTP results do not change: "/srv/" with "/a" still gives "/srv/a", and "/" with "/a" still gives "/a".

SSH has one case of its own. For "~" alone the remainder is empty, and if the login folder is "/", stripping its slash leaves an empty string. The SSH expansion turns that back into "/", so "~" names the root on such a host. I keep this out of the shared function because the FTP code has no such rule today. With the login folder /home/u, "~/src" becomes "/home/u/src", which is compared with "/home/u" and is within it. For the reverse pair, "/home/u/src/a" is compared with "/home/u/src", which also holds.

A test should use a fake SSH session whose home_dir answers /home/u and check both directions of the mixed pair. It should also check that "~/src2" is not within "/home/u/src", and that different hosts still answer false even when the paths would match. One case with "/" as the login folder is worth having, since it is the only one that reaches the empty result. Finally, a mixed pair without a session should be shown to answer without connecting. The new helpers name std::string and std::string_view in their signatures, so I include those two headers directly.

@@ -1,5 +1,7 @@
 // The shape of locations: join, parent, canonical form, names, titles, crumbs and containment.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "router/kinds.hpp"
 #include "router/location.hpp"
@@ -8,6 +10,31 @@
 #include "vfs/posix.hpp"
 
 namespace tovrel::router {
+
+namespace {
+
+// Puts a folder before a path that is empty or begins with "/". The folder's trailing slashes are
+// dropped first to avoid doubling them: "/srv/" with "/a" gives "/srv/a", and "/" with "/a" gives
+// "/a".
+std::string under_folder(std::string folder, std::string_view path) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder += path;
+  return folder;
+}
+
+// Whether an SSH path is written from the login folder: "~" or "~/...".
+bool home_form(std::string_view path) { return path.starts_with('~'); }
+
+// The SSH path with "~" replaced by the login folder; an absolute path is given back as it is.
+std::string without_tilde(const std::string& home, std::string_view path) {
+  if (!home_form(path)) return std::string(path);
+  auto whole = under_folder(home, path.substr(1));
+  // "~" alone leaves nothing when the login folder is the root itself.
+  if (whole.empty()) return "/";
+  return whole;
+}
+
+}  // namespace
 
 // Searches the pool of the given kind for a live session with this id and shows the name that
 // session gives, such as a bucket or host. Nothing is opened here, so a saved server without a
@@ -186,7 +213,17 @@
     return local_->is_within(std::string(l->path), std::string(std::get<Local>(*r).path));
   if (auto* l = std::get_if<Ssh>(&*p)) {
     const auto& o = std::get<Ssh>(*r);
-    return l->host == o.host && vfs::posix::is_within(l->path, o.path);
+    if (l->host != o.host) return false;
+    // Paths of the same form share their base and are compared as written. When only one starts at
+    // "~", the login folder is needed, which the live session knows; without it the texts decide.
+    if (home_form(l->path) != home_form(o.path)) {
+      if (auto live = session(l->host)) {
+        auto home = (*live)->home_dir({});
+        if (home && home->starts_with('/'))
+          return vfs::posix::is_within(without_tilde(*home, l->path), without_tilde(*home, o.path));
+      }
+    }
+    return vfs::posix::is_within(l->path, o.path);
   }
   if (auto* l = std::get_if<GDrive>(&*p)) {
     const auto& o = std::get<GDrive>(*r);
@@ -234,14 +271,8 @@
       auto ca = ftp_clean_path(a.path);
       auto cb = ftp_clean_path(b.path);
       if (!ca || !cb) return false;
-      // Puts the connection's root folder before the cleaned path. Trailing slashes are dropped
-      // first to avoid doubling them: "/srv/" with "/a" gives "/srv/a", and "/" with "/a" gives
-      // "/a".
-      auto full = [](std::string root, const std::string& clean) {
-        while (!root.empty() && root.back() == '/') root.pop_back();
-        return root + clean;
-      };
-      return vfs::posix::is_within(full((*sa)->root(), *ca), full((*sb)->root(), *cb));
+      // The connections may start at different folders, so each root is put before its cleaned path.
+      return vfs::posix::is_within(under_folder((*sa)->root(), *ca), under_folder((*sb)->root(), *cb));
     }
   }
   return false;
